The bench fuzz target says that it plays what a user can do to the bench, but it never uses the keyboard gestures on the selection (move, turn, delete, select all, select next or previous, clear) and never turns on labels, the field probe, projector colours or slow motion. Mistakes there, or in how they mix with pointer presses, resizes and frames, go unnoticed. Let the random sequences include them. Check that a key does what it promises to the selection and does nothing during a pointer press. Most first bytes must keep their present action, and the trace should show the aids' final state.

The target decodes a step from one byte, and the switch in Step takes that byte modulo 24. The opening comment lists what the 24 actions cover: adding objects, pointer events, display switches, presets, resizes, frames, filings, the bin, reset and copy. The list has neither the keyboard nor the teaching aids, although TMagnetBench offers both as public operations. A fault in either, or in how they combine with the rest, is therefore out of the fuzzer's reach.

The keyboard gestures deserve more than a plain call. The bench's header states their contract: none acts while a pointer press is in progress, and each returns whether it changed the scene. A broken contract need not break a bench invariant. A key that turns a magnet in the middle of a drag could leave a perfectly consistent bench, so the general check after the step would pass. I want the step itself to compare the objects before and after the key.

The first decision is how to make room in the action byte. The obvious way is to raise the modulus from 24 to 26, but that shifts the meaning of every byte from 24 upwards. Byte 30 names action 6 today and would name action 4. A saved input would then decode to a different sequence, and any finding it was kept for would be lost.

I prefer to reserve the top of the byte range. The number 240 is ten times 24, so a byte below FirstExtraAction keeps exactly the action it has now. Bytes 240 to 255 go to the new steps, even ones to a key and odd ones to an aid. Only those sixteen values change meaning, and they are the leftover that gives remainders 0 to 15 an eleventh byte today. Afterwards each of the 24 actions has ten bytes, while the keys and the aids have eight each.

Two bytes show the effect. Byte 239 has remainder 23 and reaches the default branch under both decodings. Byte 240 has remainder 0 today, so it enters case 0 and reads two coordinates. After the change, byte 240 followed by byte 3 is the select-all key, and no coordinates are read. An input that contains bytes from 240 upwards as action bytes does decode differently from that step on, and I accept that as the smallest cost that still makes room.

For the keys I call the bench directly and then queue a TUpdateSetter when something changed, the same way Switch treats the display buttons. The window probably wraps keys in commands of its own, but I would have to check their names, and the gestures are where the rules live. This session plays both threads from one thread, so a direct call races with nothing.

The arguments stay within what a key press plausibly asks for. A move is at most 40 pixels along each axis, and a turn is a multiple of 0.05 radians between -6.4 and 6.35. I could pass the extreme coordinates that placements get, but the contract describes a keyboard's step, and a failure on a move of two thousand million pixels would say little about what a user can do. Repeated key steps still push objects against the edges.

The comparison needs a small record per object: left, top, rotation and the selected flag. A compass is not a field source, so its rotation is recorded as 0. ObjectStates takes the records in list order, and two lists compare equal only when nothing recorded has changed. I take one list before the key and one after it.

Two rules then hold for every key. If a press was in progress, the key must report no change. If it reports no change, the two lists must be equal. Together they mean that a key during a press leaves the recorded state as it was. I do not assert the opposite direction, that a reported change always shows in the records. A move that is pushed back onto the edge may end where it began, and the header does not settle what is returned then.

Outside a press each key has its own expectation. A move or a turn keeps the number of selected objects. Deleting removes exactly as many objects as were selected and leaves none selected. Select all must not shrink the selection, select next leaves at most one object selected, and clearing leaves none. For select all I stay with the weaker claim on purpose: the header speaks of objects that a pointer can grab, and I do not want to define that set a second time here. For select next, "at most one" also covers a bench that holds nothing selectable.

The aids are simpler. Labels, the probe and projector colours are switches. The probe also takes a point, and I mark it as inside only when it lies within the current work area, as a window would. A later resize may leave that point beyond a smaller frame without any pointer move, which is a situation a real window can produce, so I keep it. For slow motion I ask for divisors from 0 to 5 and require what SetTimeScaleDivisor states: 2 and 4 are kept, and any other value becomes 1.

An aid that is on affects only the frames drawn after it, so its step queues an update and leaves the drawing to the existing frame steps. I add no frames of my own there. MaxFramesPerInput therefore still bounds the drawing in a run, and an input such as labels, resize, press, time passing exercises the aid in a natural order.

When a rule breaks, RequireRule prints the action and the rule, then aborts, which is how the shared invariant check ends a run. With the trace switched on, the final dump lists each object's pose but would say nothing about the aids, and a finding could depend on them. One extra line before the object list gives their state. The lines already printed stay as they are.

The target is itself the test, so what remains is to confirm that the saved inputs still replay cleanly. It is also worth trying a few short hand-made inputs: a press followed by each key, select all followed by delete, and the probe placed near an edge before a resize to a smaller area. The opening comment has to name the new steps as well, because it is the description a reader uses to decode an input.

@@ -7,7 +7,9 @@
 // the display switches as the window's buttons set them, compass mode, the presets, resizes of the
 // work area (0 x 0 to 400 x 400, so that a run stays fast), frames through the frame loop with any
 // time passing on its clock, frames and motion steps handed any frame time (zero, negative, huge,
-// NaN), filings painted in bulk and wiped, a drag into the bin, reset and copy.
+// NaN), filings painted in bulk and wiped, a drag into the bin, reset and copy, the keys that act
+// on the selection, and the teaching aids (labels, probe, projector colours, slow motion). A key is
+// also held to its own promise: what it does to the selection, and that it rests during a press.
 #include "FuzzSupport.h"
 
 #include "bench/MagnetBench.h"
@@ -23,6 +25,7 @@
 #include "support/Random.h"
 #include "support/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,59 @@
 constexpr int MaxSide = 400;
 constexpr int MaxFramesPerInput = 6;
 constexpr int MaxStepsPerInput = 400;
+// A step's first byte: below FirstExtraAction its remainder names one of ActionCount actions, from
+// there on it means a key (even) or a teaching aid (odd). FirstExtraAction is a multiple of
+// ActionCount, so that each of those actions has equally many bytes.
+constexpr int ActionCount = 24;
+constexpr int FirstExtraAction = 240;
+// The farthest a key moves the selection along one axis, in pixels, and the unit of its turns, in
+// radians.
+constexpr int MaxKeyStep = 40;
+constexpr double KeyTurnUnit = 0.05;
 // Uniform field strength of the window's button and of the presets.
 constexpr double UniformFieldStrength = 0.1;
 
 uint32_t ReadClock(void* context) { return *static_cast<const uint32_t*>(context); }
+
+enum class TBenchKey { Move, Turn, Delete, SelectAll, SelectNext, ClearSelection };
+constexpr int BenchKeyCount = 6;
+
+// What a key may change about one object.
+struct TObjectState {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    double Rotation = 0.0; // 0 for a compass
+    bool Selected = false;
+
+    friend bool operator==(const TObjectState&, const TObjectState&) = default;
+};
+
+std::vector<TObjectState> ObjectStates(const TMagnetBench& bench)
+{
+    std::vector<TObjectState> states;
+    for (const auto& object : bench.Objects()) {
+        const TMagneticObject* source = object->AsMagnetic();
+        states.push_back(TObjectState{object->Left(), object->Top(), source != nullptr ? source->Rotation() : 0.0,
+                                      object->Selected()});
+    }
+    return states;
+}
+
+size_t SelectedCount(const std::vector<TObjectState>& states)
+{
+    return static_cast<size_t>(
+        std::count_if(states.begin(), states.end(), [](const TObjectState& state) { return state.Selected; }));
+}
+
+// Ends the run, as a broken bench invariant does, when an action breaks a rule of its own.
+void RequireRule(bool holds, const char* action, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "rule broken by \"%s\": %s\n", action, broken);
+        std::fflush(stderr);
+        std::abort();
+    }
+}
 
 
 // The window's side of the frame loop, without a window: one thread plays both sides, the clock
@@ -116,6 +168,10 @@
             RequireBenchInvariants(FBench, name, step);
         }
         if (trace) {
+            std::fprintf(stderr, "labels %d, probe %d at %d,%d%s, projector colours %d, time divisor %d\n",
+                         FBench.ShowLabels() ? 1 : 0, FBench.ProbeOn() ? 1 : 0, FBench.ProbeX(), FBench.ProbeY(),
+                         FBench.ProbeInside() ? " inside" : "", FBench.ProjectorColours() ? 1 : 0,
+                         FBench.TimeScaleDivisor());
             for (const auto& object : FBench.Objects()) {
                 const TMagneticObject* source = object->AsMagnetic();
                 std::fprintf(stderr, "object kind %d at %d,%d size %dx%d rotation %.17g flipped %d%s\n",
@@ -158,7 +214,11 @@
 
     const char* Step(TFuzzReader& in)
     {
-        switch (in.Byte() % 24) {
+        const uint8_t action = in.Byte();
+        if (action >= FirstExtraAction) {
+            return (action & 1) != 0 ? TeachingAid(in) : PressKey(in);
+        }
+        switch (action % ActionCount) {
         case 0: {
             const int32_t x = in.Coordinate();
             const int32_t y = in.Coordinate();
@@ -295,6 +355,100 @@
         }
     }
 
+    // One key on the selection, through the bench's keyboard gestures, then the check of what that
+    // key promises.
+    const char* PressKey(TFuzzReader& in)
+    {
+        const bool pressed = FBench.PressInProgress();
+        const std::vector<TObjectState> before = ObjectStates(FBench);
+        const auto key = static_cast<TBenchKey>(in.Byte() % BenchKeyCount);
+        const char* name = "";
+        bool changed = false;
+        switch (key) {
+        case TBenchKey::Move: {
+            const int32_t dx = in.Below(2 * MaxKeyStep + 1) - MaxKeyStep;
+            const int32_t dy = in.Below(2 * MaxKeyStep + 1) - MaxKeyStep;
+            name = "key: move selection";
+            changed = FBench.KeyMoveSelection(dx, dy);
+            break;
+        }
+        case TBenchKey::Turn:
+            name = "key: turn selection";
+            changed = FBench.KeyTurnSelection((static_cast<int>(in.Byte()) - 128) * KeyTurnUnit);
+            break;
+        case TBenchKey::Delete:
+            name = "key: delete selection";
+            changed = FBench.KeyDeleteSelection();
+            break;
+        case TBenchKey::SelectAll:
+            name = "key: select all";
+            changed = FBench.KeySelectAll();
+            break;
+        case TBenchKey::SelectNext:
+            name = "key: select next";
+            changed = FBench.KeySelectNext(in.Bool());
+            break;
+        case TBenchKey::ClearSelection:
+            name = "key: clear selection";
+            changed = FBench.KeyClearSelection();
+            break;
+        }
+        const std::vector<TObjectState> after = ObjectStates(FBench);
+        RequireRule(!pressed || !changed, name, "it acted during a pointer press");
+        RequireRule(changed || after == before, name, "it changed an object but reported no change");
+        if (!pressed) {
+            const size_t had = SelectedCount(before);
+            const size_t has = SelectedCount(after);
+            const size_t removed = key == TBenchKey::Delete ? had : 0;
+            RequireRule(after.size() + removed == before.size(), name, "wrong number of objects left");
+            const bool selectionRight = key == TBenchKey::SelectAll    ? has >= had
+                                        : key == TBenchKey::SelectNext ? has <= 1
+                                        : key == TBenchKey::Move || key == TBenchKey::Turn ? has == had
+                                                                                           : has == 0;
+            RequireRule(selectionRight, name, "wrong number of objects selected");
+        }
+        if (changed) {
+            Queue(std::make_unique<TUpdateSetter>(false));
+        }
+        return name;
+    }
+
+    // The teaching aids, set directly as the window sets them; the next frame shows them.
+    const char* TeachingAid(TFuzzReader& in)
+    {
+        const char* name = "slow motion";
+        switch (in.Byte() % 5) {
+        case 0:
+            name = "labels";
+            FBench.SetShowLabels(in.Bool());
+            break;
+        case 1:
+            name = "probe";
+            FBench.SetProbeOn(in.Bool());
+            break;
+        case 2: {
+            name = "probe point";
+            const int32_t x = in.Coordinate();
+            const int32_t y = in.Coordinate();
+            FBench.SetProbePoint(x, y, x >= 0 && y >= 0 && x < FPlatform.Area.Width && y < FPlatform.Area.Height);
+            break;
+        }
+        case 3:
+            name = "projector colours";
+            FBench.SetProjectorColours(in.Bool());
+            break;
+        default: {
+            const int32_t asked = in.Below(6);
+            FBench.SetTimeScaleDivisor(asked);
+            RequireRule(FBench.TimeScaleDivisor() == (asked == 2 || asked == 4 ? asked : 1), name,
+                        "the divisor is not the one asked for, or 1");
+            break;
+        }
+        }
+        Queue(std::make_unique<TUpdateSetter>(false));
+        return name;
+    }
+
     // The buttons of the window's right column and the motion button, as their handlers set the
     // bench's switches directly.
     const char* Switch(TFuzzReader& in)
